Integer conversions do not always respect the destination format in the instruction word. F2I ignores the destination size, so converting 70000.0 to a signed 16-bit integer leaves 70000 in the register instead of 32767. I2I ignores its saturate bit when the destination is 32 bits, so a saturated -5 becomes 0xFFFFFFFB in an unsigned destination instead of 0.

F2I results should stop at the ends of an 8-bit or 16-bit destination, and saturating I2I should stop at the ends of a 32-bit one, including with absolute value and negation. Other conversions must keep their results.

The two instructions that produce integers, F2I and I2I, treat the destination format differently, and each misses a part that the other handles. F2I always limits its result to a 32-bit range, whatever size the word asks for. I2I narrows and saturates properly for 8 and 16 bits, but with a 32-bit destination the saturate bit has no effect at all. A shader that relies on either limit silently gets a wrong number, because the translator emits valid GLSL and reports nothing.

In F2I, the present code rounds the operand into x and then looks only at bit 12, the signedness. The signed branch compares against 2147483648.0 and clamps to 2147483520.0, and the unsigned branch uses 4294967296.0 and 4294967040.0. The variable dst_size is in scope, since the I2I code further down uses it, but neither F2I branch reads it.

Take a signed 16-bit F2I of 70000.0. It is not NaN and it is below 2147483648.0, so the emitted expression gives 70000, which is 0x11170. That is outside the 16-bit range, and an instruction that reads only the low half of the register would see 0x1170, or 4464. With the destination size respected, the result is 32767, or 0x7FFF. In the same way, an unsigned 8-bit conversion of 300.0 gives 300 today and should give 255.

In I2I, the last step is a chain on dst_size with branches for 0 and 1 only. The flag sat is consulted inside those two branches and in the choice of the initial limit, which also requires dst_size < 2. For a 32-bit destination, the value goes straight through to the register. A signed -5 saturated into an unsigned word is therefore written as 0xFFFFFFFB, although it should be 0. An unsigned 0x90000000 saturated into a signed word keeps its bits and reads back as a negative number, although it should be 0x7FFFFFFF.

For F2I, I move the conversion into a helper, float_to_integer, which takes the rounded text, the size code and the signedness. The two 32-bit expressions go into it character for character, so 32-bit conversions keep both their results and their text. Size code 3, the 64-bit one, also takes that path, which agrees with the statement at the top of the file that 64-bit operands are taken as 32-bit.

The narrow case needs less than the 32-bit one. The 32-bit expressions have a separate comparison for the upper end because 2147483647 and 4294967295 are not representable as floats. The ends of the 8-bit and 16-bit ranges are all exact floats, so a single clamp reaches them precisely, infinities included. Only the NaN test has to stay in front, and it still gives 0. Since clamped values always fit in an int, one expression through int serves both signednesses.

I considered reusing the 32-bit F2I result and passing it through the integer narrowing that I2I has. That would work for signed destinations, but an unsigned 32-bit result above 2147483647 turns negative once it is read as an int, and clamping it to 0 and 255 would give 0 instead of 255. Clamping while the value is still a float avoids that problem and produces shorter text as well.

Both instructions now need the same ranges, so I put them in one place, narrow_range, which derives the two ends from the width. F2I prints them as float literals and I2I prints them as integer literals. The dst_size chain in I2I becomes narrow_integer, which builds the same clamp, bitfieldExtract and mask text as the present branches. For example, an unsaturated unsigned 8-bit destination still gets "& 255". For 8-bit and 16-bit destinations I2I therefore keeps its results and its emitted text.

Saturation into 32 bits cannot be handled by the same kind of clamp, because the clamp works on an int and the interesting values do not fit in one. An unsigned source above 2147483647 already looks negative after int(...), and negating -2147483648 wraps back to itself. Limiting the source first to plus or minus 2147483647, as the narrow path does, is not safe here either. The existing comment justifies that limit by saying that it does not change a saturated result, and this holds only because the final range is much smaller. With a 32-bit destination, an unmodified -2147483648 would become -2147483647.

So saturate_word treats the cases separately. A whole unsigned word stays a uint. Into a signed destination it is limited to 2147483647u, or, when negated, limited to 2147483648u and subtracted from 0u. Unsigned subtraction wraps by definition, so 5 gives 0xFFFFFFFB, and anything from 2147483648 up gives 0x80000000, the bits of the most negative int. Into an unsigned destination, the word passes unchanged, and its negation is 0. The absolute value has nothing to do for an unsigned source, so that case ignores the flag.

Every other source fits in an int: a signed word, or an 8-bit or 16-bit part of either signedness. Into an unsigned destination, the plain value becomes max(v,0), the absolute value needs no limit, and a negated absolute value can only be 0. Negation alone keeps just the negative inputs and subtracts them from 0u, so -2147483648 correctly gives 2147483648. Into a signed destination, only absolute value alone or negation alone can pass the upper end, and only for -2147483648. Limiting the source to -2147483647 in those two cases gives 2147483647, while the plain value and the negated absolute value keep the full range.

The 32-bit saturating path returns before the rest of the I2I code runs. As a result, the test that selects the initial limit for the narrow destinations no longer needs dst_size, and its comment about 8 and 16 bits stays true. Bits 45 and 49 get the names negate and absolute because two paths now read them. I also extend the description at the top of the file to state the rule: F2I always stops at the ends of the range, and I2I does so when it saturates.

There is one consequence to accept knowingly. An F2I word with size code 0 is now an 8-bit conversion, where today it behaves like a 32-bit one. I2I already gives code 0 that meaning, and the file describes integers of 8 to 32 bits, so a shared interpretation seems right. Compilers probably emit that form of F2I rarely, if at all.

Tests should pin F2I at 70000.0 and -70000.0 for signed 16 bits, 300.0 for unsigned 8 bits, and NaN for a narrow size. They should also check that the 32-bit F2I text does not move. For saturating I2I into 32 bits, the useful inputs are -5 into unsigned, 0x90000000 into signed, and 0x80000000 as a signed source with each combination of the two modifiers in both destination signednesses. One unsaturated 32-bit I2I should confirm that values still pass through unchanged when the saturate bit is clear.

@@ -1,6 +1,8 @@
 // Conversions between floats, halves and integers of 8 to 32 bits (64-bit
 // operands are taken as 32-bit), and the packed half-precision arithmetic,
 // which works on both halves of a register at once as a vec2.
+// A float converted to an integer always stops at the ends of the
+// destination's range; an integer does so when its instruction saturates.
 #include "shaders/translate_internal.h"
 
 namespace {
@@ -40,6 +42,61 @@
   return *unsigned_wrap ? std::string(unsigned_wrap) + "(" + bits + ")" : bits;
 }
 
+// The values an integer of 8 or 16 bits (size codes 0 and 1) can hold.
+struct NarrowRange {
+  i32 low, high;
+};
+
+NarrowRange narrow_range(u32 size, bool is_signed) {
+  const u32 width = size == 0 ? 8 : 16;
+  if (is_signed) return {-(1 << (width - 1)), (1 << (width - 1)) - 1};
+  return {0, (1 << width) - 1};
+}
+
+// An int expression brought into 8 or 16 bits: limited to the range when
+// saturating, else its low bits.
+std::string narrow_integer(const std::string& v, u32 size, bool is_signed, bool saturate) {
+  const NarrowRange range = narrow_range(size, is_signed);
+  if (saturate) return shaders_fmt("clamp(%s,%d,%d)", v.c_str(), range.low, range.high);
+  if (is_signed) return shaders_fmt("bitfieldExtract(%s,0,%d)", v.c_str(), size == 0 ? 8 : 16);
+  return shaders_fmt("(%s & %d)", v.c_str(), range.high);
+}
+
+// The rounded float expression x as the register bits of an integer. NaN
+// gives 0 and values past the range its end, as the hardware does.
+std::string float_to_integer(const std::string& x, u32 size, bool is_signed) {
+  const char* c = x.c_str();
+  if (size < 2) {
+    // The ends of the narrow ranges are exact floats: the clamp reaches them.
+    const NarrowRange range = narrow_range(size, is_signed);
+    return shaders_fmt("(isnan(%s) ? 0u : uint(int(clamp(%s,%d.0,%d.0))))", c, c, range.low, range.high);
+  }
+  if (is_signed)
+    return shaders_fmt("(isnan(%s) ? 0u : %s >= 2147483648.0 ? 0x7FFFFFFFu : "
+                       "uint(int(clamp(%s,-2147483648.0,2147483520.0))))", c, c, c);
+  return shaders_fmt("(isnan(%s) ? 0u : %s >= 4294967296.0 ? 0xFFFFFFFFu : "
+                     "uint(clamp(%s,0.0,4294967040.0)))", c, c, c);
+}
+
+// The register bits of an integer saturated into 32 bits after its absolute
+// value and negation. value is a uint expression when unsigned_word is set
+// (a whole unsigned word, which an int cannot hold), else an int expression.
+std::string saturate_word(const std::string& value, bool unsigned_word, bool dst_signed, bool negate, bool absolute) {
+  const char* v = value.c_str();
+  if (unsigned_word) {
+    if (dst_signed) return shaders_fmt(negate ? "(0u-min(%s,2147483648u))" : "min(%s,2147483647u)", v);
+    return negate ? "0u" : value;
+  }
+  if (!dst_signed) {
+    if (negate) return absolute ? "0u" : shaders_fmt("(0u-uint(min(%s,0)))", v);
+    return shaders_fmt(absolute ? "uint(abs(%s))" : "uint(max(%s,0))", v);
+  }
+  // Either modifier alone takes the most negative value past the upper end.
+  if (negate != absolute)
+    return shaders_fmt(negate ? "uint(-max(%s,-2147483647))" : "uint(abs(max(%s,-2147483647)))", v);
+  return shaders_fmt(negate ? "uint(-abs(%s))" : "uint(%s)", v);
+}
+
 }  // namespace
 
 void shaders_emit_convert(TranslatorContext* ctx, u32, u64 word, const DecodeRow* row) {
@@ -56,14 +113,7 @@
   if (id <= MX_F2I_I) {
     const std::string x = std::string(rounding(shaders_bits(word, 39, 2))) + "(" +
                           shaders_float_neg_abs(float_source(ctx, word, id - MX_F2I_R), bit(word, 49), bit(word, 45)) + ")";
-    // NaN gives 0 and values past the range its end, as the hardware does.
-    const char* c = x.c_str();
-    if (bit(word, 12))
-      shaders_write_reg(ctx, rd, shaders_fmt("(isnan(%s) ? 0u : %s >= 2147483648.0 ? 0x7FFFFFFFu : "
-                                             "uint(int(clamp(%s,-2147483648.0,2147483520.0))))", c, c, c));
-    else
-      shaders_write_reg(ctx, rd, shaders_fmt("(isnan(%s) ? 0u : %s >= 4294967296.0 ? 0xFFFFFFFFu : "
-                                             "uint(clamp(%s,0.0,4294967040.0)))", c, c, c));
+    shaders_write_reg(ctx, rd, float_to_integer(x, dst_size, bit(word, 12)));
     return;
   }
   const std::string operand = shaders_uint_src_b(ctx, word, id - (id <= MX_I2F_I ? MX_I2F_R : MX_I2I_R));
@@ -77,25 +127,27 @@
   }
   // I2I
   const bool dst_signed = bit(word, 12), sat = bit(word, 50);
+  const bool negate = bit(word, 45), absolute = bit(word, 49);
   std::string v = extract(operand, src_size, selector, src_signed, "int");
+  if (sat && dst_size > 1) {
+    const bool unsigned_word = v.empty() && !src_signed;
+    if (v.empty()) v = src_signed ? "int(" + operand + ")" : operand;
+    shaders_write_reg(ctx, rd, saturate_word(v, unsigned_word, dst_signed, negate, absolute));
+    return;
+  }
   if (v.empty()) {
     // Saturating into 8 or 16 bits, a 32-bit source is first limited to
     // +-(2^31 - 1): an unsigned value past the int range then saturates as
     // the large value it is, and the absolute value or negation of the most
     // negative one does not wrap. Neither limit changes a saturated result.
-    if (sat && dst_size < 2)
+    if (sat)
       v = src_signed ? "max(int(" + operand + "),-2147483647)" : "int(min(" + operand + ",2147483647u))";
     else
       v = "int(" + operand + ")";
   }
-  if (bit(word, 49)) v = "abs(" + v + ")";
-  if (bit(word, 45)) v = "(-" + v + ")";
-  if (dst_size == 0)
-    v = sat ? (dst_signed ? "clamp(" + v + ",-128,127)" : "clamp(" + v + ",0,255)")
-            : (dst_signed ? "bitfieldExtract(" + v + ",0,8)" : "(" + v + " & 255)");
-  else if (dst_size == 1)
-    v = sat ? (dst_signed ? "clamp(" + v + ",-32768,32767)" : "clamp(" + v + ",0,65535)")
-            : (dst_signed ? "bitfieldExtract(" + v + ",0,16)" : "(" + v + " & 65535)");
+  if (absolute) v = "abs(" + v + ")";
+  if (negate) v = "(-" + v + ")";
+  if (dst_size < 2) v = narrow_integer(v, dst_size, dst_signed, sat);
   shaders_write_reg(ctx, rd, "uint(" + v + ")");
 }
 
